The batch tests count how often the window is told that a batch begins and ends, but they don't check when that happens relative to the statements. A wait cursor that came on after the work, or a summary shown too early, would still pass. Tie the window's calls to the state of the table at that moment. Also cover these cases: a last statement that would change data is handed back unrun, a failure between two good statements, a declined report, a refused batch that is then accepted, and a second batch on the same runner.

ScriptedUi plays the window's part in these tests. At present BeginBatch and EndBatch only increment begun and ended, ConfirmBatch stores the question, ShowSummary stores the text, and ShowReport stores the path and text. All of that says whether a call came and how often. None of it says what had already happened in the database when the call came.

That matters because the BatchUi contract is mostly about moments. BeginBatch is documented as the start of the batch, where the wait cursor goes on and the grid is emptied. EndBatch means the statements have run. A window that got BeginBatch after the last INSERT would show its wait cursor for nothing, yet the counters would look perfect.

Take the first test, which runs an INSERT followed by a SELECT. Suppose the runner called BeginBatch only after the INSERT. The present checks still see begun equal to 1 and ended equal to 1, and they pass. If the fake window notes the number of rows in t at each call, the correct sequence gives "0" for ConfirmBatch, "0" for BeginBatch and "1" for EndBatch. The late BeginBatch would give "1" and fail.

So I let ScriptedUi take the fixture's DbConnection and query the row count inside every callback. The table is created in SetUp, before any runner exists, so the query always has something to read. The runner uses the same connection, so the count reflects its statements directly, without depending on what a second connection would see.

The alternative is a single ordered list of call names. I decide against it because it would also fix the order of EndBatch and ShowSummary relative to each other. The interface says that EndBatch comes after the statements and once after BeginBatch, but it does not spell out its place relative to the summary. A test should not invent that promise. Row counts express what is promised: both calls come after the work.

I store the counts in a map from the callback's name to a vector of counts, and I compare the whole map. That has a useful side effect: a callback that was not made has no entry, so an unexpected ShowReport or ShowSummary makes the comparison fail without a separate check. The vector keeps one count per call, so several runs in one test stay distinguishable. The existing begun and ended checks remain, since they are short and still true.

The constructor needs the connection, so the fixture's ui member is initialised from it. Members are constructed in declaration order and connection is declared just before ui, so the reference is bound to a live object. It is also destroyed after ui, which leaves no dangling use.

The second gap is the last statement. When all the others succeed, the runner hands it to the grid instead of running it. The first test shows this with a SELECT, which leaves no trace in the table whether it runs or not. With two INSERT statements the difference is visible: the returned text is the second INSERT, Count gives "1", and the log holds one "[K]" line. If the batch also ran it, Count would give "2".

The same rule has a less obvious consequence. For an INSERT followed by a SELECT on a table that does not exist, the batch still counts no error, because every statement it ran succeeded. The bad SELECT goes back to the grid, and no summary or report appears. I run this on the same runner right after the two INSERT statements, so the expected counts are "0" then "1" for the question and the start, and "1" then "2" for the end.

Next is a failure in the middle. The existing failure test puts the bad statement first, so it cannot show that rows inserted before the failure survive it. I insert id 1, insert id 1 again and then insert id 2. The primary key rejects the second statement, so the log has four lines, Count gives "2", and the name for id 1 is still "a". With the starter refusing, the summary and the program's own window both appear when the table holds two rows.

The error line in that test should match exactly. ErrorTextOf runs a statement and returns the text of its error, so I call it with the duplicate INSERT after the batch, when id 1 already exists. It fails for the same reason and adds no row, so the later checks on the table are unaffected.

A declined report deserves its own case with data that shrinks. I seed two rows and run a failing DELETE, then a DELETE of id 1. Here the last statement has to run because an earlier one failed. The summary must therefore see one row, not two, and declining it must leave both starter.started and ui.reports empty.

The refusal test currently stops once the answer is no. I extend it to say yes to the same text on the same runner. The question is then recorded twice with "0" rows, while BeginBatch and EndBatch are recorded once each, with "0" and "1". This shows that a refusal leaves nothing behind that blocks or changes the next run.

Finally, Log and Errors are documented as belonging to the last batch, so a runner used twice must not carry lines over. A first batch with one failure leaves an error count of 1 and three log lines. A clean second batch must leave 0 errors and exactly one line, numbered from 0 again. I also include map, string, utility and vector directly, since the file uses these types itself. Nothing outside the tests has to change.

@@ -11,6 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,25 +28,45 @@
 
 namespace {
 
-// The window's side of a batch: answers the confirmation and keeps what it was shown.
+// The number of rows in t at each call of the window, by the name of the call, one entry per call.
+// A call that was not made has no key, so comparing the whole map also shows which calls came.
+using RowsAt = std::map<std::string, std::vector<std::string>>;
+
+// The window's side of a batch: answers the confirmation and keeps what it was shown, and how far
+// the statements had come at that moment.
 class ScriptedUi : public BatchUi {
  public:
+  explicit ScriptedUi(DbConnection& connection) : connection_(connection) {}
+
   // Returning false here makes Run do nothing, as AnsweringNoRunsNothing shows.
   bool ConfirmBatch(const std::string& question) override {
+    NoteRows("ConfirmBatch");
     questions.push_back(question);
     return answer;
   }
-  void BeginBatch() override { ++begun; }
-  void EndBatch() override { ++ended; }
+  void BeginBatch() override {
+    NoteRows("BeginBatch");
+    ++begun;
+  }
+  void EndBatch() override {
+    NoteRows("EndBatch");
+    ++ended;
+  }
   // The return value decides whether the report is offered at all. With false, no viewer is
   // started and no window is shown.
   bool ShowSummary(const std::string& text) override {
+    NoteRows("ShowSummary");
     summaries.push_back(text);
     return showReport;
   }
   // Reached only when no viewer was started, so the tests can tell the two ways of showing the
   // report apart.
-  void ShowReport(const std::string& path, const std::string& text) override { reports.push_back({path, text}); }
+  void ShowReport(const std::string& path, const std::string& text) override {
+    NoteRows("ShowReport");
+    reports.push_back({path, text});
+  }
+
+  RowsAt rowsAt;
 
   bool answer = true;
   bool showReport = true;
@@ -51,6 +75,13 @@
   std::vector<std::string> summaries;
   int begun = 0;
   int ended = 0;
+
+ private:
+  void NoteRows(const char* call) {
+    rowsAt[call].push_back(connection_.QuerySingleField("SELECT count(*) FROM t"));
+  }
+
+  DbConnection& connection_;
 };
 
 // The file is read in binary, so the "\r\n" line ends are compared as written.
@@ -96,7 +127,7 @@
   QTemporaryDir folder;
   SettingsStore settings;
   DbConnection connection;
-  ScriptedUi ui;
+  ScriptedUi ui{connection};  // declared after the connection it reads
   RecordingStarter starter;
   std::string reportPath;
 };
@@ -114,8 +145,27 @@
   EXPECT_TRUE(ui.summaries.empty());
   EXPECT_TRUE(starter.started.empty());
   EXPECT_FALSE(std::filesystem::exists(reportPath));
+  // The question and the start come before the INSERT, the end after it.
+  EXPECT_EQ(ui.rowsAt, (RowsAt{{"ConfirmBatch", {"0"}}, {"BeginBatch", {"0"}}, {"EndBatch", {"1"}}}));
   EXPECT_EQ(ui.begun, 1);
   EXPECT_EQ(ui.ended, 1);
+}
+
+// A SELECT leaves no trace when it is run; an INSERT as the last statement would leave a row.
+TEST_F(Batch, TheLastStatementIsHandedBackWithoutBeingRun) {
+  BatchRunner runner = Runner();
+  EXPECT_EQ(runner.Run(&connection, "INSERT INTO t VALUES (1, 'a');\nINSERT INTO t VALUES (2, 'b');"),
+            "INSERT INTO t VALUES (2, 'b')");
+  EXPECT_EQ(Count(), "1");
+  EXPECT_EQ(runner.Log(), (std::vector<std::string>{"[K]   0 \"INSERT INTO t VALUES (1, 'a')\""}));
+
+  // A last statement that would fail is handed back too, so the batch itself has no error.
+  EXPECT_EQ(runner.Run(&connection, "INSERT INTO t VALUES (3, 'c');\nSELECT * FROM nowhere;"),
+            "SELECT * FROM nowhere");
+  EXPECT_EQ(runner.Errors(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(reportPath));
+  EXPECT_EQ(ui.rowsAt,
+            (RowsAt{{"ConfirmBatch", {"0", "1"}}, {"BeginBatch", {"0", "1"}}, {"EndBatch", {"1", "2"}}}));
 }
 
 // The bad statement runs first, so the later ones show the batch goes on. Count is 1 because the
@@ -142,6 +192,35 @@
   EXPECT_FALSE(starter.waited[0]);
   EXPECT_EQ(ui.ended, 1);
   EXPECT_TRUE(ui.reports.empty()) << "the viewer started: no window of our own";
+  EXPECT_EQ(ui.rowsAt, (RowsAt{{"ConfirmBatch", {"0"}},
+                               {"BeginBatch", {"0"}},
+                               {"EndBatch", {"1"}},
+                               {"ShowSummary", {"1"}}}));
+}
+
+// The second statement repeats a primary key. The row before it stays, the one after it is added,
+// and the summary and the report come when both are there.
+TEST_F(Batch, AFailureInTheMiddleKeepsTheRowsOnBothSides) {
+  const std::string again = "INSERT INTO t VALUES (1, 'again')";
+  starter.succeed = false;
+  BatchRunner runner = Runner();
+  EXPECT_EQ(runner.Run(&connection,
+                       "INSERT INTO t VALUES (1, 'a');\n" + again + ";\nINSERT INTO t VALUES (2, 'b');"),
+            "");
+  EXPECT_EQ(runner.Errors(), 1u);
+  ASSERT_EQ(runner.Log().size(), 4u);
+  EXPECT_EQ(runner.Log()[0], "[K]   0 \"INSERT INTO t VALUES (1, 'a')\"");
+  EXPECT_EQ(runner.Log()[1], "[E]   1 \"" + again + "\"");
+  // Row 1 is still there, so the statement fails again with the same text.
+  EXPECT_EQ(runner.Log()[2], "[E] Error: " + ErrorTextOf(again));
+  EXPECT_EQ(runner.Log()[3], "[K]   2 \"INSERT INTO t VALUES (2, 'b')\"");
+  EXPECT_EQ(Count(), "2");
+  EXPECT_EQ(connection.QuerySingleField("SELECT name FROM t WHERE id = 1"), "a");
+  EXPECT_EQ(ui.rowsAt, (RowsAt{{"ConfirmBatch", {"0"}},
+                               {"BeginBatch", {"0"}},
+                               {"EndBatch", {"2"}},
+                               {"ShowSummary", {"2"}},
+                               {"ShowReport", {"2"}}}));
 }
 
 // The failing starter forces the fallback, and the window gets the same text as the file.
@@ -174,6 +253,21 @@
   std::string report = FileBytes(reportPath);
   EXPECT_EQ(report.find("[E]   0 \"DELETE FROM nowhere\"\r\n[E] Error: "), 0u) << report;
   EXPECT_NE(report.find("\r\n[E]   1 \"SELECT nothing FROM t\"\r\n[E] Error: "), std::string::npos) << report;
+}
+
+// After a failure the last statement is run as well, and the summary waits for it.
+TEST_F(Batch, ADeclinedReportIsOfferedAfterTheLastStatement) {
+  connection.Execute("INSERT INTO t VALUES (1, 'a')");
+  connection.Execute("INSERT INTO t VALUES (2, 'b')");
+  ui.showReport = false;
+  BatchRunner runner = Runner();
+  EXPECT_EQ(runner.Run(&connection, "DELETE FROM nowhere;\nDELETE FROM t WHERE id = 1;"), "");
+  EXPECT_EQ(ui.rowsAt, (RowsAt{{"ConfirmBatch", {"2"}},
+                               {"BeginBatch", {"2"}},
+                               {"EndBatch", {"1"}},
+                               {"ShowSummary", {"1"}}}));
+  EXPECT_TRUE(starter.started.empty());
+  EXPECT_TRUE(ui.reports.empty());
 }
 
 // With no connection, each statement gets its statement line and an error line, so 2 statements
@@ -200,6 +294,29 @@
   EXPECT_EQ(ui.begun, 0);
   EXPECT_EQ(ui.ended, 0);
   EXPECT_TRUE(ui.summaries.empty());
+
+  // The refusal leaves nothing behind: the same text runs once the answer is yes.
+  ui.answer = true;
+  EXPECT_EQ(runner.Run(&connection, "INSERT INTO t VALUES (1, 'x');\nINSERT INTO t VALUES (2, 'y');"),
+            "INSERT INTO t VALUES (2, 'y')");
+  EXPECT_EQ(ui.rowsAt, (RowsAt{{"ConfirmBatch", {"0", "0"}}, {"BeginBatch", {"0"}}, {"EndBatch", {"1"}}}));
+}
+
+// One runner, two batches: the lines and the error count of the first do not reach the second.
+TEST_F(Batch, ASecondBatchStartsItsOwnLog) {
+  BatchRunner runner = Runner();
+  EXPECT_EQ(runner.Run(&connection, "SELECT * FROM nowhere;\nINSERT INTO t VALUES (1, 'a');"), "");
+  EXPECT_EQ(runner.Errors(), 1u);
+  EXPECT_EQ(runner.Log().size(), 3u);
+
+  EXPECT_EQ(runner.Run(&connection, "INSERT INTO t VALUES (2, 'b');\nSELECT * FROM t;"), "SELECT * FROM t");
+  EXPECT_EQ(runner.Errors(), 0u);
+  EXPECT_EQ(runner.Log(), (std::vector<std::string>{"[K]   0 \"INSERT INTO t VALUES (2, 'b')\""}));
+  // Only the first batch had a failure to sum up.
+  EXPECT_EQ(ui.rowsAt, (RowsAt{{"ConfirmBatch", {"0", "1"}},
+                               {"BeginBatch", {"0", "1"}},
+                               {"EndBatch", {"1", "2"}},
+                               {"ShowSummary", {"1"}}}));
 }
 
 TEST_F(Batch, OneStatementOrNoneGoesToTheGridAsTyped) {
